The font dialog's string table numbers its weight, width, type and short texts by hand, entry by entry. A skipped or repeated offset, a text too long for the dialog's storage, or a group that grows into the next group's ids still compiles, and would only show up as a wrong or missing name in the running dialog. Such mistakes in these four groups should stop the build, as should a default size list that is too long. The sample text should be written once for both template and table. Ids, texts and their order stay as they are.

FontDialogStrings returns one long braced list, and every entry in it carries its own id. For the short texts, weights, widths and types, that id is a base such as fontids::FirstWeight plus an offset typed by hand. The offset repeats what the position in the list already says, so two statements of the same fact have to be kept in step by whoever touches the table.

The compiler has no view on these offsets. If the "Semi-Light" line is deleted, the other entries still compile and id FirstWeight + 3 simply has no text. If an entry is copied and its offset is left alone, two strings share an id. A lookup by id then probably finds only one of them, and nothing points to the table as the cause.

The counts are already known elsewhere. The dialog's internal header declares kShortTexts as 7, kClasses as 9 and kTypeNames as 4, and FONTDLGINST has a character array for each group with exactly those lengths. The table has the right number of entries today, but only because someone counted them. Nothing in the function mentions those constants, so changing one of them would leave the table behind without a message.

The same header fixes how long each text may be. A short text has kShortBytes, which is 3, a weight has kWeightBytes, which is 23, a width has kWidthBytes, which is 31, and a type has kTypeBytes, which is 15. The default sizes have kSizeListBytes, which is 35. The fields are plain char arrays, so I take the final zero to need one of those bytes. That matches how such fields are normally filled, but the loading code is worth a look to confirm it.

I therefore want each group to be an array whose bound is the constant from the header, with the id derived from the position. An array with too many initialisers is an error by itself. An array with too few is legal, and its remaining std::string_view elements are empty. That makes an empty text a reliable sign of a missing entry, so fillsFields rejects empty texts as well as texts that are too long. An empty string resource would be useless anyway, because loadString treats an empty entry as missing.

One alternative is to keep the list and check it when FontDialogStrings runs. That finds the mistake later than necessary, and the function has no way to report an error except through its returned vector. Another is a test that counts the entries, but it would repeat the numbers a third time. All the inputs are constants, so static_assert can do the whole check at compile time without any cost when the dialog opens.

The length comparison needs care at its edge. A text fits when its size is strictly less than the field, so fillsFields refuses text.size() >= fieldBytes. With a field of 3 bytes, a mark of two characters passes and one of three characters fails. The longest width, "Ultra-Condensed", has 15 characters and sits well within 31. The default size list has 16 characters against 35, so every present text passes.

The id ranges need a check of their own, because a correct array can still reach into its neighbour. FirstType is 376 and DefaultSizes is 380, so the four types fill the gap exactly. Suppose kTypeNames became 5 and a fifth name were added. With the present lines, that name would get id 380, the same as the default sizes, and the table would compile. The new assertion compares 381 with 380 and stops the build. The other three boundaries are just as tight, so all four are compared.

For an example with no mistake in it, take the width "Semi-Condensed". Today its entry is fontids::FirstWidth + 3, and FirstWidth is 367, so its id is 370. In kWidthRun the text is at position 3, and appendRun starts at 367 and counts up by one for each text, so it also gets 370. For an example with a mistake, leave "Semi-Light" out of the weights. Today that gives a table without id 361. With the arrays, "Normal" and the later texts move up, the ninth element is empty, and fillsFields(kWeightRun, kWeightBytes) is false.

The order of the result must not change, because callers may walk the vector as well as look up ids. The resource module that holds the dialogs does iterate over FontDialogStrings. I append the sample first, then the short texts, weights, widths and types, and the default sizes last, which is the order of the present list. The return type is still a std::vector of StringResource, so the loop there compiles and sees the same 31 entries.

The sample text "abcdABCD" is a smaller case of the same problem. It is written once in the DID_SAMPLE control of the template and once in the table under fontids::Sample. They are presumably meant to agree, since both are the text for the same control. One constant used in both places removes the chance that only one of them is changed. It can be a plain const char*, because both members it initialises are std::string.

The comment above the function also needs attention. It says that a new entry must not shift the others, which is still good advice, but it should now say that the position in the array decides the id. The remark that ParseSize rejects blanks is about the default sizes, so it belongs beside that constant. The remark that ids and not texts tell the strings apart is still true, since "Normal" appears in three arrays, and it stays.

There is a limit to what these checks can prove. Swapping "Bold" and "Extra-Bold" gives an array of the right length with texts that fit, and the build accepts it. Detecting that would mean writing the expected names a second time, which is the kind of duplication I want to get rid of. Position is at least the only thing that has to be right now, and it is easy to read in an array.

A test should pin down the outcome rather than the arrays. It can check that FontDialogStrings returns 31 entries whose ids run from 350 to 380 without a gap or a repeat, and that a few landmarks hold: 362 is "Normal", 370 is "Semi-Condensed" and 380 is "8 10 12 14 18 24". It can also compare the text of the DID_SAMPLE control with string 350. These checks hold before and after the change, which is what a rewrite like this should guarantee. The compile-time checks need no test of their own, because a violation already prevents the build.

@@ -5,11 +5,17 @@
 #include "winsys/controls.h"
 #include "winsys/message.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stddlgs {
 
 namespace {
 
 using namespace winsys;
+
+// The text of the sample control in the template and of its entry in the string table.
+constexpr const char* kSampleText = "abcdABCD";
 
 // Each label is 8 units high, so callers give only place and width. With Mnemonic, a ~ in the text
 // would mark a shortcut letter; the labels below have none.
@@ -41,6 +47,50 @@
 // coordinates, and have to be moved along with it.
 ControlTemplate groupBox(int id, const char* text, int x, int y, int cx, int cy) {
     return {controlclass::Static, text, id, x, y, cx, cy, style::Visible | staticstyle::GroupBox};
+}
+
+// The runs of the string table. Each array is as long as its field array in FONTDLGINST, and the
+// position of a text is its offset from the first id of the run.
+constexpr std::string_view kShortRun[kShortTexts] = {" ", "0", "9", ".", " ", "+", "*"};
+constexpr std::string_view kWeightRun[kClasses] = {
+    "Ultra-Light", "Extra-Light", "Light",      "Semi-Light", "Normal",
+    "Semi-Bold",   "Bold",        "Extra-Bold", "Ultra-Bold",
+};
+constexpr std::string_view kWidthRun[kClasses] = {
+    "Ultra-Condensed", "Extra-Condensed", "Condensed",      "Semi-Condensed", "Normal",
+    "Semi-Expanded",   "Expanded",        "Extra-Expanded", "Ultra-Expanded",
+};
+constexpr std::string_view kTypeRun[kTypeNames] = {"Normal", "Italic", "Oblique", "Rounded"};
+// ParseSize rejects blanks, so the default sizes have to be split before they are parsed.
+constexpr std::string_view kDefaultSizes = "8 10 12 14 18 24";
+
+// True when every text is there and leaves room for the final zero in its field. Texts left out of
+// an array make its last elements empty, so a run that is too short fails as well.
+template <std::size_t N>
+constexpr bool fillsFields(const std::string_view (&run)[N], std::size_t fieldBytes) {
+    for (std::string_view text : run) {
+        if (text.empty() || text.size() >= fieldBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsFields(kShortRun, kShortBytes), "a short text is missing or too long");
+static_assert(fillsFields(kWeightRun, kWeightBytes), "a weight name is missing or too long");
+static_assert(fillsFields(kWidthRun, kWidthBytes), "a width name is missing or too long");
+static_assert(fillsFields(kTypeRun, kTypeBytes), "a type name is missing or too long");
+static_assert(kDefaultSizes.size() < kSizeListBytes, "the default sizes are too long");
+static_assert(fontids::FirstShort + kShortTexts <= fontids::FirstWeight &&
+                  fontids::FirstWeight + kClasses <= fontids::FirstWidth &&
+                  fontids::FirstWidth + kClasses <= fontids::FirstType &&
+                  fontids::FirstType + kTypeNames <= fontids::DefaultSizes,
+              "a run reaches into the ids after it");
+
+// Adds the texts of a run under consecutive ids, the first of them under id.
+template <std::size_t N>
+void appendRun(std::vector<StringResource>& strings, int id, const std::string_view (&run)[N]) {
+    for (std::string_view text : run)
+        strings.push_back({id++, std::string(text)});
 }
 
 } // namespace
@@ -84,49 +134,23 @@
         {controlclass::Button, "~Apply", DID_FONT_APPLY, 144, 4, 45, 14, visible},
         {controlclass::Button, "~Reset", DID_FONT_RESET, 190, 4, 45, 14, visible},
         groupBox(DID_SAMPLE_GROUPBOX, "Sample", 4, 22, 158, 40),
-        {controlclass::Static, "abcdABCD", DID_SAMPLE, 5, 23, 156, 31,
+        {controlclass::Static, kSampleText, DID_SAMPLE, 5, 23, 156, 31,
          visible | staticstyle::Text | staticstyle::Centre | staticstyle::VCentre},
     };
     return dialog;
 }
 
 // Ids tell the strings apart, not their text: "Normal" stands for a weight, a width and a type.
-// Within a run the id is a base plus an offset, so a new entry must not shift the others.
-// ParseSize rejects blanks, so the default sizes have to be split before they are parsed.
+// Within a run the position in the array decides the id, so a new text must not shift the others.
 std::vector<StringResource> FontDialogStrings() {
-    return {
-        {fontids::Sample, "abcdABCD"},
-        {fontids::FirstShort + 0, " "},
-        {fontids::FirstShort + 1, "0"},
-        {fontids::FirstShort + 2, "9"},
-        {fontids::FirstShort + 3, "."},
-        {fontids::FirstShort + 4, " "},
-        {fontids::FirstShort + 5, "+"},
-        {fontids::FirstShort + 6, "*"},
-        {fontids::FirstWeight + 0, "Ultra-Light"},
-        {fontids::FirstWeight + 1, "Extra-Light"},
-        {fontids::FirstWeight + 2, "Light"},
-        {fontids::FirstWeight + 3, "Semi-Light"},
-        {fontids::FirstWeight + 4, "Normal"},
-        {fontids::FirstWeight + 5, "Semi-Bold"},
-        {fontids::FirstWeight + 6, "Bold"},
-        {fontids::FirstWeight + 7, "Extra-Bold"},
-        {fontids::FirstWeight + 8, "Ultra-Bold"},
-        {fontids::FirstWidth + 0, "Ultra-Condensed"},
-        {fontids::FirstWidth + 1, "Extra-Condensed"},
-        {fontids::FirstWidth + 2, "Condensed"},
-        {fontids::FirstWidth + 3, "Semi-Condensed"},
-        {fontids::FirstWidth + 4, "Normal"},
-        {fontids::FirstWidth + 5, "Semi-Expanded"},
-        {fontids::FirstWidth + 6, "Expanded"},
-        {fontids::FirstWidth + 7, "Extra-Expanded"},
-        {fontids::FirstWidth + 8, "Ultra-Expanded"},
-        {fontids::FirstType + 0, "Normal"},
-        {fontids::FirstType + 1, "Italic"},
-        {fontids::FirstType + 2, "Oblique"},
-        {fontids::FirstType + 3, "Rounded"},
-        {fontids::DefaultSizes, "8 10 12 14 18 24"},
-    };
+    std::vector<StringResource> strings;
+    strings.push_back({fontids::Sample, kSampleText});
+    appendRun(strings, fontids::FirstShort, kShortRun);
+    appendRun(strings, fontids::FirstWeight, kWeightRun);
+    appendRun(strings, fontids::FirstWidth, kWidthRun);
+    appendRun(strings, fontids::FirstType, kTypeRun);
+    strings.push_back({fontids::DefaultSizes, std::string(kDefaultSizes)});
+    return strings;
 }
 
 } // namespace stddlgs
